The threading tests use most of the primitives only once. Nothing checks that an event can be cleared and then signalled again, that a critical section works again when it is created anew after destroy, or that its owning thread may enter it repeatedly. A second start of the timer is not checked either. Callers may rely on all of this, and a regression here would show up as a hang or a lost lock that is hard to trace. Please cover these cases, keep every present check, and keep the timing bounds tolerant of a loaded machine.

The opening comment describes what these tests cover: an event with and without auto reset, thread start and join, a kept or self-deleting thread object, a critical section with tryEnter, and a millisecond timer. That is mostly the first use of each primitive. The event, the critical section and the timer all have an operation that returns them to a fresh state, and that second life is where I see the gap. The critical section is also documented as recursive, which matters to any code that enters it from nested calls.

The critical section test shows the gap most clearly. It enters once, checks that another thread is refused, leaves, destroys the section and ends with a check that tryEnter returns false. If create did nothing after a destroy, that test would still pass. The consequence would be bad, because enter and leave silently do nothing without a mutex, so code that recreates a section would run with no exclusion and no error.

I therefore continue that test past its last check. After create, another thread must be able to take the section. Then the main thread enters, and the other thread must be refused. Both halves are needed. The first fails if there is still no mutex, since tryEnter then reports false. The second shows that enter really locks the new mutex, which a successful tryEnter alone does not prove.

Asking whether another thread can enter now happens several times, so I put it into a small static function, otherThreadCanEnter, and the existing check uses it as well. It runs tryEnter on a temporary std::thread, joins that thread and returns the result. The detail that matters is that a successful tryEnter must be matched by leave on the same thread. Otherwise the temporary thread would end while it still owns the mutex, and every later check on that section would be meaningless. The present inline lambda needs no leave, because it expects to be refused, but the new cases also expect success.

The existing check initialises other to true and then expects false, so it would notice a lambda that never ran. The helper starts from false, which gives up that small safeguard for the refusal case. I accept this because the same helper must also return true in other checks, and it can do so only if the lambda runs and tryEnter succeeds. A helper that did nothing would fail those checks.

Recursion gets its own test, because it is a separate promise from recreation. The owner calls enter twice and then tryEnter, which makes three entries. After two leaves one entry is still open, so otherThreadCanEnter must return false. After the third leave it must return true. With a lock that forgot the depth and released on the first leave, the check after two leaves would get true and fail. With a non-recursive lock, the second enter would probably block, so the failure would be a hang rather than a failed expectation. Calling tryEnter from the owning thread to ask whether the section is held would not work here, because the owner is always let in. That is why the question has to come from another thread.

For the event, I want a test that stores a signal, clears it and then looks from two sides. isSignalled must be false, and waitFor(20) must time out. The second check matters because a waiter cares about the wait and not about the query. A clear that did nothing would make waitFor(20) return true at once, and the test would fail.

The same event then has to work again. A second thread sleeps 30 ms and signals, and waitFor(5000) must return true. This follows the pattern that the file already uses for waking a waiter, with the same generous limit, so a slow machine only delays the result. I join the signalling thread before the event goes out of scope, so it cannot touch a destroyed object. I leave auto reset off here, so that clear is the only thing that can have dropped the first signal.

The timer test sleeps 25 ms and expects elapsed to be at least 20. I follow this with another start and expect elapsed to be below 20. If the second start kept the old starting point, the reading would still be 20 or more and the check would fail. With a proper restart it reads about 0. I could reuse the limit of 1 ms from the beginning of the test, but a preempted thread can easily exceed that. The value 20 is the largest bound that still separates the two outcomes given the check before it, and it leaves the most room.

The opening comment needs to follow, since it lists what is tested. It should name repeated entry by the owner and the second use of the event, the section and the timer. Its remark that the timer checks assert only bounds stays true, because the new timer check is an upper bound. All of this uses operations that the primitives already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading primitives: an event with and without auto reset, thread start and join with
  * null handles, a thread object that is either kept or deletes itself, a critical section with
- * tryEnter, and a millisecond timer. Several checks rest on timed waits, so the timeouts are
- * generous and the timer checks assert only bounds.
+ * tryEnter and repeated entry by its owner, and a millisecond timer. The event, the section and
+ * the timer are also put to use a second time, after clear, create and a new start. Several checks
+ * rest on timed waits, so the timeouts are generous and the timer checks assert only bounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
         event.signal();
     });
     EXPECT_TRUE(event.waitFor(5000));  // another thread wakes the waiter
+    signaller.join();
+}
+
+TEST(ThreadEvent, ClearedEventCanBeSignalledAgain) {
+    ThreadEvent event;
+    event.signal();
+    event.clear();
+    EXPECT_FALSE(event.isSignalled());
+    EXPECT_FALSE(event.waitFor(20));  // a later wait does not see the cleared signal
+    // The next signal, from another thread, still wakes the waiter.
+    std::thread signaller([&] {
+        sleepMilliseconds(30);
+        event.signal();
+    });
+    EXPECT_TRUE(event.waitFor(5000));
     signaller.join();
 }
 
@@ -84,19 +100,46 @@
     sleepMilliseconds(20);  // let it finish deleting itself before the event goes
 }
 
+// Whether a thread other than the caller can take the section. That thread leaves it again.
+static bool otherThreadCanEnter(CCriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = section.tryEnter();
+        if (entered) section.leave();
+    }).join();
+    return entered;
+}
+
 TEST(Threads, CriticalSectionTryEnter) {
     CCriticalSection section;
     section.enter();
-    bool other = true;
     // tryEnter from another thread fails while this thread holds the section.
-    std::thread([&] { other = section.tryEnter(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(otherThreadCanEnter(section));
     section.leave();
     EXPECT_TRUE(section.tryEnter());
     section.leave();
     section.destroy();
     // After destroy, tryEnter fails.
     EXPECT_FALSE(section.tryEnter());
+    // create makes a new mutex, free at first and then exclusive like the old one.
+    section.create();
+    EXPECT_TRUE(otherThreadCanEnter(section));
+    section.enter();
+    EXPECT_FALSE(otherThreadCanEnter(section));
+    section.leave();
+}
+
+TEST(Threads, CriticalSectionOwnerEntersAgain) {
+    CCriticalSection section;
+    section.enter();
+    section.enter();  // the owner does not block on its own section
+    EXPECT_TRUE(section.tryEnter());
+    section.leave();
+    section.leave();
+    // One of the three entries is still open, so another thread stays out.
+    EXPECT_FALSE(otherThreadCanEnter(section));
+    section.leave();
+    EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
 TEST(Timer, StartsAtZeroAndCounts) {
@@ -106,4 +149,7 @@
     sleepMilliseconds(25);
     // A lower bound of 20 for a 25 ms sleep leaves room for timer granularity.
     EXPECT_GE(timer.elapsed(), 20u);
+    // A second start measures afresh, so the sleep before it no longer counts.
+    timer.start();
+    EXPECT_LT(timer.elapsed(), 20u);
 }
